The preferences tests are meant to check both what reaches the disk and what stays in memory, but several stop halfway. After a bad file is replaced, only one switch is compared. The concurrent test discards the result of its updates and never looks at the shared object. A write that fails has no test here, although callers are promised that the old file and the old values remain. Please cover these cases, along with a second save through the same object, a repeated refusal, and reading while another thread saves, so that a half-applied save cannot go unnoticed.

The opening comment says that the tests check what reaches the disk as well as what stays in memory. Several of the checks do not live up to that. A save has two results, the values that the `PreferencesFile` object holds and the document at its path, and a bug can easily get one right and the other wrong. I want the tests that save to look at both, and I want the case where the write itself fails to be covered.

The weakest check is the one after a bad file has been replaced. It saves `{.launch_at_login = true}`, reloads the path, and looks only at `launch_at_login`. The other two switches could come back with any value and the test would still pass. The object in memory is not consulted after the save at all.

The "wrong types fall back alone" case shows this with values. It loads `launch_at_login` as false, `connect_on_launch` as true and `notifications` as true. The save then asks for true, false, true. If a faulty save left the old `connect_on_launch` in the document, the reload would give true, true, true, and the present line would accept it because it reads only the first switch. Comparing the whole `Preferences` value against true, false, true rejects that result, both on disk and in memory.

Because this pair of comparisons is needed in several tests, I put it in a small helper, `expect_stored`. It takes the object, the expected values and a label. It compares `values()` first, then loads a new object from `path()` and compares that one too. The label and the suffixes "in memory" and "on disk" matter, because a failure inside a helper reports the helper's line and not the caller's. I keep the helper to non-fatal expectations, so that one run can show both sides when both are wrong.

The test for unknown keys stops after one save. The class keeps the loaded document in memory, so the second save through the same object starts from whatever the first one left there. I therefore follow with an `update` that only turns `notifications` off. The two other switches must stay at false and true. The whole document must equal the one saved before, with that single key set to false. This comparison covers `window_opacity` and `later` without naming them again, and it would also catch a key that appears unasked.

The directory standing in the file's place is refused once today. A refusal that held only for the first attempt would still destroy what is there, so I ask a second time, through `update`, and expect `PreferencesError::Unreadable` again. I place this before the existing checks on the values, on the directory and on the file inside it, so that they now apply after both attempts. I do not test what the same object does once the directory has gone, since the header leaves that open.

The real gap is `PreferencesError::Io`. The header promises that the previous file is unchanged when writing fails, and that the values in memory stay the old ones. To test that, I need a failure that happens after a successful load and save, otherwise there is no previous file to protect and the refusal might be the `Unreadable` one instead.

Removing write permission from the folder is the obvious way to force the failure, but root ignores it, and test containers often run as root. Loading a path whose parent is already a plain file is no better, because the load itself might classify that entry as unreadable. Instead I load and save normally, rename the folder to `aside`, and write a plain file under the folder's name. Nothing can be created below a plain file, whoever the user is. The object already knows its path and was loaded without trouble, so the error should be `Io`.

With values, the object first saves false, true, false for launch, connect and notifications. The failing `update` tries to set `launch_at_login` to true. Afterwards `values()` must still be false, true, false, and the bytes in `aside` must equal those read before the failure. The plain file must also still hold "x", so that the save has not cleared its own way by replacing something it does not own.

I then put the folder back and turn `notifications` on through the same object. The expected result is false, true, true. The first switch is the interesting one: if the failed change had leaked into the stored values, this second write would carry it to disk as true, true, true. Checking only `values()` right after the failure would catch the simple form of that bug, while the retry also shows that the object remains usable.

In the concurrent test, each thread throws its result away with a `(void)` cast. A failed update would show up only as a wrong value after the reload, with no hint that the write was at fault. I expect `has_value()` inside each thread instead, which GoogleTest supports where pthreads are available. After the threads have joined, I also compare the shared object with `expected`, next to the existing comparison with the file. Both stay fatal, so one broken round does not produce dozens of follow-up failures.

That test reads only once the writers have finished, so it says nothing about a reader that arrives during a save. The header says the file is replaced whole and that reads copy under a shared lock. I add a test in which one thread alternates between two sets of values while the main thread reads both the object and the file. Both sets have `notifications` false, whereas the defaults have it true. A file caught half-written would probably load as the defaults, which are neither set, so the check would notice it.

That argument depends on a truncated object counting as a bad file, so I add this case to the table of bad files: text that ends in the middle of the word false must give the defaults. The reader test cannot guarantee that any given read lands during a write, but it can never fail for correct code, whatever the scheduling. The writer makes 50 saves and the last, with `round` at 49, stores the first set. After joining, both sides must therefore equal that set.

The opening comment needs a matching change. It describes the last test as the one with several threads that reloads the file, and this would no longer be true once a reader test follows it. It should also mention the failed write. Only the tests change here. The expectations rest on what the header promises, and the remaining assumption is that the save goes through a temporary file and a rename, which its wording about replacing the file whole suggests.

@@ -1,9 +1,10 @@
 /*
  * The tests save and load the preferences file in temporary folders and check what reaches the
  * disk as well as what stays in memory. Content that cannot be understood falls back to defaults
- * and may be overwritten, while an entry that cannot be read at all blocks saving. The last test
- * changes the switches from several threads through one shared object and reloads the file to see
- * that no change was lost.
+ * and may be overwritten, while an entry that cannot be read at all blocks saving. A write that
+ * fails leaves the file and the values in memory as they were. The last two tests share one object
+ * between threads: the first sees that no change is lost, the second that a reader never meets a
+ * half-finished save.
  */
 #include <sys/stat.h>
 
@@ -27,6 +28,13 @@
 using kestrune::testing::read_bytes;
 using kestrune::testing::TempDir;
 using kestrune::testing::write_bytes;
+
+// Checks both sides of a finished save: the values the object holds, and those a new object reads
+// from the same path.
+void expect_stored(const PreferencesFile& file, const Preferences& expected, const std::string& why) {
+  EXPECT_EQ(file.values(), expected) << why << ": in memory";
+  EXPECT_EQ(PreferencesFile::load(file.path())->values(), expected) << why << ": on disk";
+}
 
 TEST(PreferencesFile, SavesOwnerOnlyBesideTheSettingsAndReadsBack) {
   TempDir temp;
@@ -68,6 +76,7 @@
        R"({"launch_at_login":"yes","connect_on_launch":true,"notifications":0})",
        {.launch_at_login = false, .connect_on_launch = true, .notifications = true}},
       {"empty file", "", {}},
+      {"an object cut short", R"({"launch_at_login":true,"notifications":fal)", {}},
   };
   for (const auto& c : cases) {
     TempDir temp;
@@ -75,7 +84,7 @@
     auto file = PreferencesFile::load(temp / "preferences.json");
     EXPECT_EQ(file->values(), c.expected) << c.why;
     EXPECT_TRUE(file->save({.launch_at_login = true}).has_value()) << c.why << ": a bad file is replaced";
-    EXPECT_TRUE(PreferencesFile::load(temp / "preferences.json")->values().launch_at_login) << c.why;
+    expect_stored(*file, {.launch_at_login = true}, c.why);
   }
 }
 
@@ -93,6 +102,13 @@
   EXPECT_EQ(saved["later"], nlohmann::json::parse(R"({"list":[1,2]})"));
   EXPECT_EQ(saved["launch_at_login"], false);
   EXPECT_EQ(saved["connect_on_launch"], true);
+
+  // The next save through the same object starts from what the first one left, so the document may
+  // differ in the changed switch alone.
+  ASSERT_TRUE(file->update([](Preferences& p) { p.notifications = false; }).has_value());
+  expect_stored(*file, {.connect_on_launch = true, .notifications = false}, "second save");
+  saved["notifications"] = false;
+  EXPECT_EQ(nlohmann::json::parse(read_bytes(path)), saved);
 }
 
 TEST(PreferencesFile, AnEntryThatCannotBeReadIsNeverReplaced) {
@@ -108,9 +124,39 @@
   auto saved = file->save({.launch_at_login = true});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().error, PreferencesError::Unreadable);
+  // The refusal holds for later attempts too, not just for the first.
+  auto again = file->update([](Preferences& p) { p.notifications = false; });
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().error, PreferencesError::Unreadable);
   EXPECT_EQ(file->values(), Preferences{}) << "a failed save keeps the values in memory";
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(read_bytes(path / "inside"), "x");
+}
+
+// The folder is moved aside and a plain file takes its name, so nothing can be created at the path.
+// Taking away permissions would not do, because root may write without them.
+TEST(PreferencesFile, AFailedWriteChangesNothingAndCanBeTriedAgain) {
+  TempDir temp;
+  const auto folder = temp / "kestrune";
+  auto file = PreferencesFile::load(folder / "preferences.json");
+  const Preferences before{.connect_on_launch = true, .notifications = false};
+  ASSERT_TRUE(file->save(before).has_value());
+  const auto bytes = read_bytes(file->path());
+
+  fs::rename(folder, temp / "aside");
+  write_bytes(folder, "x");
+  auto failed = file->update([](Preferences& p) { p.launch_at_login = true; });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().error, PreferencesError::Io);
+  EXPECT_EQ(file->values(), before);
+  EXPECT_EQ(read_bytes(folder), "x");
+  EXPECT_EQ(read_bytes(temp / "aside" / "preferences.json"), bytes);
+
+  // With the folder back, the next change is written without the one that failed.
+  fs::remove(folder);
+  fs::rename(temp / "aside", folder);
+  ASSERT_TRUE(file->update([](Preferences& p) { p.notifications = true; }).has_value());
+  expect_stored(*file, {.connect_on_launch = true, .notifications = true}, "after the failure");
 }
 
 // Each thread sets a different switch, so the result is right only if update() reads, changes and
@@ -125,14 +171,42 @@
     const bool on = round % 2 == 0;
     std::vector<std::jthread> writers;
     for (auto field : {&Preferences::launch_at_login, &Preferences::connect_on_launch, &Preferences::notifications}) {
-      writers.emplace_back([&file, field, on] { (void)file->update([&](Preferences& p) { p.*field = on; }); });
+      writers.emplace_back([&file, field, on] {
+        EXPECT_TRUE(file->update([&](Preferences& p) { p.*field = on; }).has_value());
+      });
     }
     // Destroying the threads joins them, so all three updates are finished before the file is
     // loaded again.
     writers.clear();
     const Preferences expected{.launch_at_login = on, .connect_on_launch = on, .notifications = on};
+    ASSERT_EQ(file->values(), expected) << "round " << round;
     ASSERT_EQ(PreferencesFile::load(temp / "preferences.json")->values(), expected) << "round " << round;
   }
 }
 
+// One thread alternates between two sets of values while this one reads. Neither set equals the
+// defaults, which are what a file caught half-written would load as.
+TEST(PreferencesFile, AReaderSeesOneSaveOrTheOther) {
+  TempDir temp;
+  const Preferences first{.launch_at_login = true, .notifications = false};
+  const Preferences second{.connect_on_launch = true, .notifications = false};
+  auto file = PreferencesFile::load(temp / "preferences.json");
+  ASSERT_TRUE(file->save(first).has_value());
+
+  std::jthread writer([&] {
+    for (int round = 0; round < 50; ++round) {
+      EXPECT_TRUE(file->save(round % 2 == 0 ? second : first).has_value()) << "round " << round;
+    }
+  });
+  for (int read = 0; read < 50; ++read) {
+    const auto held = file->values();
+    const auto loaded = PreferencesFile::load(file->path())->values();
+    EXPECT_TRUE(held == first || held == second) << "in memory, read " << read;
+    EXPECT_TRUE(loaded == first || loaded == second) << "on disk, read " << read;
+  }
+  writer.join();
+  // The last round is odd, so it stored the first set.
+  expect_stored(*file, first, "after the last round");
+}
+
 }  // namespace
